Event handlers in this toolkit may delete the panel whose child they handle, but Container goes on using itself after such a handler returns. removeAll has a similar problem: it still releases a sibling that another child's letGo handler has already deleted or moved elsewhere, so a moved child ends up listed in its new container without a parent.

Walks that run handlers should end cleanly once the container is gone, and an event during which that happens should count as consumed. removeAll should leave such siblings alone, even if handlers then see the children not yet released still in place.

The container already expects its children to change while it walks them. handleInput and render go over a copy from copyChildren, remember the value of removals, and ask hasLeft before they use the next child. That covers a handler that removes or deletes a sibling. It does not cover a handler that deletes the container itself, because hasLeft is a member function and reads the container's own removals and components.

The toolkit's rules in GUI.h say that a listener may delete the widget that sent the event, its siblings or the panel that holds them. So deleting the panel from inside a child's handler is ordinary use. In handleInput it is safe today only when the child returns true, since the function then returns without reading a member. When the child returns false, the loop calls hasLeft for the next child, and after the last child it reads blockingInput. Both happen on an object whose destructor has already run.

Take a container with two children, a at the back and close at the front, and blockingInput false. An event makes the copy close, a. Suppose a listener of close deletes the container and close returns false. The present lines go on to hasLeft for a and compare the removals of a container that no longer exists. With the new lines, handleInput asks its watch right after close returns, finds the container destroyed and returns true. Neither a nor any member is touched.

I choose true as the answer for that case. The handler acted on the event so strongly that the panel is gone, and a click that closes a panel should not also reach whatever lay behind it. A derived class that calls Container::handleInput probably returns at once when it gets true, so this answer also keeps it away from its own members. Returning false would invite it to carry on. Saving blockingInput before the walk would be another option, but it would let the click fall through a panel that does not block.

removeAll has a related problem. It swaps the whole list into a local one and then calls setParent(nullptr) and letGo on each entry. The swap protects the walk from a handler that adds a child, as its comment says. However, the children that still wait in the local list keep this container as their parent, although they are no longer in its list. If a handler deletes one of them, the container has no entry to take out, and the loop later calls setParent on the deleted child.

Moving a child goes wrong more quietly. Let the container hold a and b, and let a handler run by a's letGo add b to a container named other. Today other takes b and becomes its parent, and then the loop reaches b and sets its parent to nullptr. The result is that other lists b while b.getParent() is null. With the new lines, add finds b still in the first container and takes it out there. The walk then does not find b and passes over it, so other lists b, b's parent is other, and removeAll does not call b's letGo.

The remedy for removeAll is to release the children one at a time. It walks over copyChildren(false), looks each child up with find, takes it out through unlink and only then calls letGo. A sibling that a handler deletes should leave the list through the ordinary path, because a component takes itself out of its parent when it is destroyed. A child that a handler adds is not in the copy, so it stays, as it does today.

I also consider setting every parent to nullptr first and calling letGo in a second loop. That repairs the moved child, but a deleted sibling would then have no parent to leave, and the local list would still name it. Keeping the waiting children properly linked until their turn handles both cases with what the class already has. The lookup stays cheap: the walk starts at the back-most child, so the next one is normally the first entry of the list.

One difference can be noticed from outside. A letGo handler that asks the container for its component count currently gets 0, or only what handlers have added. In future it also counts the children that are not yet released. A handler that calls remove on such a sibling now really removes it, with the usual change of its absolute position, whereas today the call finds no entry. Both seem more truthful to me than a container that denies children whose parent it still is.

Releasing one at a time means that removeAll touches the container between handlers, which the present loop avoids by using only its local list. It therefore needs the same protection as handleInput. If a letGo handler destroys the container, the destructor runs its own removeAll and releases the children that are still linked. The outer call then has nothing left to do and returns. The same check follows releaseBelow, whose handlers run while the children are still in place.

Detecting the destruction must work without a new member in Container, so I keep it local to this source file. DestructionWatch is a small object on the stack of each walk. The watches form a chain from the innermost outwards, since walks nest whenever a child is itself a container. The destructor of Container goes along the chain and clears the pointer in every watch that names it. A cleared watch cannot be confused by a new container that happens to get the same address. The chain is a plain static pointer, which presumes that the interface runs on one thread; that is probably so, as messages are delivered on the calling thread.

Two details of the watch matter. The destructor must report before it calls removeAll, because removeAll sets up a watch of its own for the same container, and that one has to stay valid while the remaining children are released. And the local watch must not be declared const, even though the walk only calls isDestroyed on it, because the destructor writes to it through the chain. Copying is deleted, as a copy would not be in the chain.

render gets the same check after child->render(). Drawing is a less likely place for a handler to delete a panel, but render already guards against children that leave during its walk, and it would be odd for the two walks to follow different rules. In remove no check is needed: once the child is unlinked, only the child is used. I state that in a comment there, so that nobody later adds a member access after stopInteraction.

Tests should pin down the order of events and the final links. One case has a front child whose handleInput deletes the container and returns false, and expects true and no call to the child behind it. A second lets the first child's letGo delete its sibling, and a third moves the sibling to another container and checks its parent and both component counts. A fourth destroys the container from a letGo and expects the remaining child to have no parent and exactly one letGo. The case of a handler that adds a new child during removeAll should also stay covered, with that child still present afterwards.

@@ -1,9 +1,11 @@
 /*
  * Links children into one list that runs from back to front, with the kept-on-top ones together at
  * its end, and passes input, drawing and position changes on to them. Children are not owned and
- * handlers may take them out during a walk, so handleInput and render go over copies and check
- * that a child is still there before using it. Children leave through unlink or removeAll, which
- * raise the counter this check relies on.
+ * handlers may take them out during a walk, so handleInput, render and removeAll go over copies
+ * and check that a child is still there before using it. Children leave through unlink, which
+ * raises the counter that handleInput and render rely on for this check. A handler may destroy the
+ * container itself as well, so these three also hold a DestructionWatch and return without
+ * touching a member once it tells them so.
  */
 #include "Nuvra/GUI/Container.h"
 
@@ -15,14 +17,59 @@
 
 using core::Vector;
 
+namespace {
+
+// Tells a walk whether one of the handlers it ran destroyed the walk's container. A watch lives on
+// the stack of the walk. Walks nest, as a child may be a container too, so the watches form a
+// chain from the innermost outwards, and a container that goes reports to all that name it.
+// From then on the walk may use its own locals, but no member of the container.
+class DestructionWatch {
+public:
+    // A watch must not be a const object: reportDestroyed changes it through the chain.
+    explicit DestructionWatch(const Container* container)
+        : container(container), outer(innermost) {
+        innermost = this;
+    }
+
+    ~DestructionWatch() { innermost = outer; }
+
+    // A copy would not be in the chain.
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    bool isDestroyed() const { return container == nullptr; }
+
+    // Called by the destructor of the container.
+    static void reportDestroyed(const Container* container) {
+        for (DestructionWatch* watch = innermost; watch != nullptr; watch = watch->outer) {
+            if (watch->container == container) {
+                // Cleared rather than flagged, so that a later container at the same address is
+                // not taken for this one.
+                watch->container = nullptr;
+            }
+        }
+    }
+
+private:
+    const Container* container;
+    DestructionWatch* outer;
+
+    static inline DestructionWatch* innermost = nullptr;
+};
+
+}  // namespace
+
 Container::Container(const Vector& position, const Vector& size) : Component(position, size) {}
 
 Container::~Container() {
+    // Before removeAll, whose own watch has to stay valid while it releases the children.
+    DestructionWatch::reportDestroyed(this);
     // The children outlive the container; none may keep a parent that names freed memory.
     Container::removeAll();
 }
 
 bool Container::handleInput() {
+    DestructionWatch watch(this);
     const unsigned int removalsBefore = removals;
     for (Component* child : copyChildren(true)) {
         // Must come before any use of the child, which an earlier child's handler may have
@@ -33,16 +80,25 @@
         if (child->isShown() && child->isEnabled() && child->isOnScreen() && child->handleInput()) {
             return true;
         }
+        // An event that made a handler destroy the container counts as consumed, whatever the
+        // child says: it must not go on to what lay behind the container.
+        if (watch.isDestroyed()) {
+            return true;
+        }
     }
     return blockingInput;
 }
 
 void Container::render() {
+    DestructionWatch watch(this);
     const unsigned int removalsBefore = removals;
     for (Component* child : copyChildren(false)) {
         if (!hasLeft(child, removalsBefore) && (child->isShown() || child->getAlpha() > 0) &&
             child->isOnScreen()) {
             child->render();
+            if (watch.isDestroyed()) {
+                return;
+            }
         }
     }
 }
@@ -99,18 +155,29 @@
 }
 
 void Container::removeAll() {
+    DestructionWatch watch(this);
     // While the children are still in place for the handlers of the edit that ends.
     if (gui != nullptr) {
         gui->releaseBelow(this);
-    }
-    ComponentList removed;
-    // Emptied before any letGo runs, so a handler that adds a child does not change the list being
-    // walked.
-    removed.swap(components);
-    ++removals;
-    for (Component* component : removed) {
-        component->setParent(nullptr);
-        component->letGo();
+        if (watch.isDestroyed()) {
+            return;
+        }
+    }
+    // Over a copy, so a child that a handler adds is not walked and stays. Each child remains
+    // linked until its turn, so one that a handler deletes or moves to another container leaves
+    // the list in the usual way.
+    for (Component* child : copyChildren(false)) {
+        // Only the address is compared; the child may be gone.
+        auto entry = find(child);
+        if (entry == components.end()) {
+            continue;
+        }
+        unlink(entry);
+        child->letGo();
+        // The destructor has released the children that were left.
+        if (watch.isDestroyed()) {
+            return;
+        }
     }
 }
 
@@ -122,6 +189,7 @@
     unlink(entry);
     // Only with the parent already gone does this yield the relative position.
     component->updateAbsolutePosition();
+    // Last, and without a use of this container after it, which a handler may destroy here.
     component->stopInteraction();
 }
 
@@ -157,6 +225,7 @@
 }
 
 bool Container::hasLeft(const Component* child, unsigned int removalsBefore) const {
+    // Reads members, so a walk asks its DestructionWatch before it comes here again.
     // Without a removal no search is made. The child may be freed, so only its address is
     // compared; one taken out and put back counts as present.
     return removals != removalsBefore &&
